Listing windows is meant to finish within one short overall deadline, but that deadline only starts once the bus has returned its list of names. That first question waits under the library's much longer default timeout, so a stuck or slow session bus can hold up a caller, or a background search, far past the limit. The whole listing, from the first question to the last answer, should fit within the existing 300 ms. If the names do not arrive in time, the result is an empty list. Time spent on them shortens what is left for the windows, so a slow bus may yield fewer windows. Otherwise results and their order stay the same.

`ListWindowsWith` promises more than it keeps. Its comment says that all answers share one deadline, and `ListDeadlineMs` sets that deadline to 300 ms. However, the `QDeadlineTimer` is only created after `daemon->registeredServiceNames()` has returned and the names have been filtered and sorted. That first call is a blocking round trip to the bus daemon, and nothing in this code limits it.

Without an explicit timeout, a D-Bus call falls back to the library default, which is normally 25 seconds. In the ordinary case the daemon answers in well under a millisecond and nobody notices. When the daemon is stopped, swapped out or overloaded, the call that comes before the deadline becomes the longest wait of the whole listing.

This matters because callers rely on the bound. `FindVisibleWindowsLater` is documented as having a worker that ends within the listing's deadline, and the owner of `context` is told to wait for that worker before `context` goes. A program that closes during such a search would then wait on a thread stuck in the names call. `FindVisibleWindows` is also called directly from serial-port code, where the wait falls on the calling thread itself.

The cure is to start the clock before the first question and send that question the same way as the others. The names request becomes an asynchronous `ListNames` call to `org.freedesktop.DBus`, with a timeout taken from the shared deadline. As far as I know, that is the same bus method that `registeredServiceNames()` wraps, so the set of names is the same and only the permitted wait differs.

The smaller alternative is to call `setTimeout` on the `QDBusConnectionInterface` that `bus.interface()` returns. I reject it because that object belongs to the shared session connection. Changing its timeout would also affect any other code in the process that uses the same interface, and the worker thread would be changing it while other threads may be using it. A timeout passed with a single message has no such side effect.

Moving the `QDeadlineTimer` up without replacing the call is not enough either. The later calls would get less time, but the blocking call would still run to its own default timeout, because it knows nothing of the timer. The call itself has to carry the limit.

With three kinds of call under one clock, I prefer to keep the clock and the connection together in a small class, `Inquiry`, rather than pass a lambda around. `AskBus` builds a call to the daemon and serves both `ListNames` and `GetNameOwner`. `AskProperties` builds the `GetAll` call to one owner and keeps `setAutoStartService(false)`. Both go through one private `Send`, which derives the timeout, so no request of a listing can bypass the deadline. `Send` keeps the present floor of 1 ms, so a call made just after the deadline still gets a positive timeout instead of a zero or negative one.

The waiting side is repeated today as well: wait, fetch the reply, check that it is a `ReplyMessage` and that it has arguments. The names call needs the same steps, so `AnswerTo` does them once and returns an empty `std::optional` for an error, a timeout or an answer without a value. The checks that differ stay with their callers. The owner round still refuses to start a properties call once the deadline has expired, and the properties round still compares the reply's `service()` with `a.owner`, so title and visibility keep coming only from the connection that owns the name.

Take a daemon that is stopped after the session connection has been made. Under the present lines, `registeredServiceNames()` blocks until the default timeout, probably 25,000 ms, then `names.isValid()` is false and the empty `result` is returned. Under the new lines, `ListNames` carries a timeout of about 300 ms, `AnswerTo` gives nothing, `WindowNames` returns an empty list, both later rounds have nothing to ask, and the same empty result comes back after about 300 ms.

Now take a slow daemon that needs 120 ms for the names, plus one window whose process is stopped. Today those 120 ms come first and the fresh 300 ms follow, so the listing takes about 420 ms. With the shared clock, about 180 ms remain for the owner and properties calls, and the listing ends at about 300 ms. The stopped window is left out in both cases, and a healthy window that answers promptly is returned in both.

There is a cost, and the task accepts it. A daemon that needs 400 ms for its names yields windows today and will yield none afterwards. One that needs 280 ms leaves only about 20 ms for the windows, so some may be missing. I think that is the right reading of an overall deadline. Adding a second allowance for the names would only move the broken promise from 300 ms to a larger number.

When the names do not arrive, this process's own windows are left out too, even though `locals` already holds their data. The present code does the same on an invalid reply, and I keep it that way, because an empty directory is how this code reports a bus that cannot be used. When the names do arrive, a local entry still skips both later rounds and still appears at its sorted position, since `WindowNames` filters by `ServicePrefix` and sorts just as the loop does now. The null check on `bus.interface()` is no longer needed, because `HaveBus` runs first and a connection lost after that simply produces a failed call.

Two includes lose their purpose, `QDBusConnectionInterface` and `QDBusReply`. One of them probably brings in the declaration of `qdbus_cast`, which the properties round still uses, so I include `QDBusArgument` directly instead of trusting an indirect path. The descriptions that speak of two rounds, and of a deadline for the windows' answers alone, also have to include the list of names.

A test should use a private bus daemon. It connects first, stops the daemon with a signal, calls `ListWindows`, and checks that the result is empty and the elapsed time is well under a second; it then resumes the daemon. The existing situations should keep passing beside it: a stopped peer is left out while a healthy one is found, entries come back in service-name order, and a local window is listed without a call to itself. I would keep the time limit in the new test generous, because it has to tell 300 ms from many seconds and should not fail on a busy machine.

@@ -4,19 +4,18 @@
  * list such windows, keep the visible ones whose title starts with a given prefix, and send them
  * those two calls. A window's constructor opens its own bus connection, claims a name, exports the
  * adaptor and joins a process-wide list; the destructor undoes this. Listing answers this
- * process's windows from that list. Other windows are queried asynchronously in two rounds, first
- * the name's owner and then its properties, all under one 300 ms deadline. Callbacks supply every
- * answer and action.
+ * process's windows from that list. Other windows are queried asynchronously in three rounds: the
+ * bus's list of names, then each name's owner, then that owner's properties, all under one 300 ms
+ * deadline. Callbacks supply every answer and action.
  */
 #include "common/ipc/WindowDirectory.h"
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
-#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -57,7 +56,8 @@
 
 // Only the first 100 characters of a title are compared with the prefixes.
 constexpr int TitleLimit = 100;
-// One deadline for the answers of all windows together.
+// One deadline for a whole listing: the bus's list of names and the answers of all windows
+// together.
 constexpr int ListDeadlineMs = 300;
 
 // Windows of this process, answered directly: asking ourselves over the bus
@@ -83,6 +83,75 @@
     // disconnected earlier.
     static int next = 0;
     return ++next;
+}
+
+// The calls of one listing. The deadline starts with the object and covers every call made through
+// it, from the list of names to the last window's properties.
+class Inquiry {
+public:
+    explicit Inquiry(const QDBusConnection& bus) : bus_(bus), deadline_(ListDeadlineMs) {}
+
+    bool Expired() const { return deadline_.hasExpired(); }
+
+    // Asks the bus itself, by one of its own methods.
+    QDBusPendingCall AskBus(const QString& method, const QVariantList& arguments = {}) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                           QStringLiteral("org.freedesktop.DBus"), method);
+        call.setArguments(arguments);
+        return Send(call);
+    }
+
+    // Asks one connection for all properties of its window.
+    QDBusPendingCall AskProperties(const QString& owner) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(owner, QString::fromLatin1(WindowDirectory::ObjectPath),
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        call << QString::fromLatin1(WindowDirectory::Interface);
+        // The bus will not launch anything for a destination that has gone.
+        call.setAutoStartService(false);
+        return Send(call);
+    }
+
+private:
+    QDBusPendingCall Send(const QDBusMessage& call) const
+    {
+        // The timeout never drops below 1 ms, so every call gets a positive timeout that ends near
+        // the shared deadline.
+        return bus_.asyncCall(call, std::max(1, static_cast<int>(deadline_.remainingTime())));
+    }
+
+    QDBusConnection bus_;
+    QDeadlineTimer deadline_;
+};
+
+// Waits for a call, at most until its timeout. An error, a timeout or an answer without a value
+// gives nothing.
+std::optional<QDBusMessage> AnswerTo(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply;
+}
+
+// The bus names of all registered windows; empty when the bus does not answer in time.
+QStringList WindowNames(const Inquiry& inquiry)
+{
+    QStringList ours;
+    const std::optional<QDBusMessage> answer = AnswerTo(inquiry.AskBus(QStringLiteral("ListNames")));
+    if (!answer)
+        return ours;
+    const QStringList names = answer->arguments().constFirst().toStringList();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String(WindowDirectory::ServicePrefix)))
+            ours.append(name);
+    }
+    // Sorting keeps results in service-name order, with local windows placed at their sorted
+    // position.
+    ours.sort();
+    return ours;
 }
 
 } // namespace
@@ -188,31 +257,17 @@
     if (!HaveBus())
         return result;
     // Queries go through the shared session bus, not through any window's own connection.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface* daemon = bus.interface();
-    if (!daemon)
-        return result;
-    const QDBusReply<QStringList> names = daemon->registeredServiceNames();
-    if (!names.isValid())
-        return result;
-    QStringList ours;
-    for (const QString& name : names.value()) {
-        if (name.startsWith(QLatin1String(ServicePrefix)))
-            ours.append(name);
-    }
-    // Sorting keeps results in service-name order, with local windows placed at their sorted
-    // position.
-    ours.sort();
-
-    // Every name is asked at once and all answers share one deadline, so a
-    // stopped or stale window costs that deadline once, however many there
-    // are. First the bus says which connection owns each name; the title
-    // and visibility are then asked of that owner itself, so they come from
-    // the process that holds the name and from no other.
-    const QDeadlineTimer deadline(ListDeadlineMs);
-    // The timeout never drops below 1 ms, so every call gets a positive timeout that ends near the
-    // shared deadline.
-    auto remaining = [&deadline] { return std::max(1, static_cast<int>(deadline.remainingTime())); };
+    // The deadline starts here, before the names are asked for, so a stuck bus is not waited for
+    // any longer than a stuck window.
+    const Inquiry inquiry(QDBusConnection::sessionBus());
+    const QStringList ours = WindowNames(inquiry);
+
+    // Every name is asked at once and all answers share what the list of
+    // names has left of the deadline, so a stopped or stale window costs
+    // that time once, however many there are. First the bus says which
+    // connection owns each name; the title and visibility are then asked of
+    // that owner itself, so they come from the process that holds the name
+    // and from no other.
     struct Asked {
         WindowEntry entry;
         const WindowEntry* local = nullptr;
@@ -230,33 +285,23 @@
             if (w.service == name)
                 a.local = &w;
         }
-        if (!a.local) {
-            QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-            call << name;
-            // All GetNameOwner calls are sent before any is waited on, so their waits overlap.
-            a.ownerCall = bus.asyncCall(call, remaining());
-        }
+        // All GetNameOwner calls are sent before any is waited on, so their waits overlap.
+        if (!a.local)
+            a.ownerCall = inquiry.AskBus(QStringLiteral("GetNameOwner"), {name});
         asked.push_back(std::move(a));
     }
     for (Asked& a : asked) {
         if (!a.ownerCall)
             continue;
-        a.ownerCall->waitForFinished();
-        const QDBusMessage reply = a.ownerCall->reply();
+        const std::optional<QDBusMessage> answer = AnswerTo(*a.ownerCall);
         // After the deadline no properties call is started, even when the owner's answer did
         // arrive.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() || deadline.hasExpired())
+        if (!answer || inquiry.Expired())
             continue;  // gone meanwhile
         // The unique connection name is used as the destination, so the properties come from that
         // connection even if the well-known name changes hands.
-        a.owner = reply.arguments().constFirst().toString();
-        QDBusMessage call = QDBusMessage::createMethodCall(a.owner, QString::fromLatin1(ObjectPath),
-                                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-        call << QString::fromLatin1(Interface);
-        // The bus will not launch anything for a destination that has gone.
-        call.setAutoStartService(false);
-        a.propertiesCall = bus.asyncCall(call, remaining());
+        a.owner = answer->arguments().constFirst().toString();
+        a.propertiesCall = inquiry.AskProperties(a.owner);
     }
     for (Asked& a : asked) {
         if (a.local) {
@@ -265,15 +310,14 @@
         }
         if (!a.propertiesCall)
             continue;
-        a.propertiesCall->waitForFinished();
-        const QDBusMessage reply = a.propertiesCall->reply();
+        const std::optional<QDBusMessage> answer = AnswerTo(*a.propertiesCall);
         // Only the owner's own answer counts; a stopped or stale window that
         // did not answer in time is left out.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() || reply.service() != a.owner)
+        if (!answer || answer->service() != a.owner)
             continue;
         // GetAll returns a string-to-variant map. A missing Title or Visible reads as empty or
         // false.
-        const QVariantMap props = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+        const QVariantMap props = qdbus_cast<QVariantMap>(answer->arguments().constFirst());
         a.entry.title = props.value(QStringLiteral("Title")).toString();
         a.entry.visible = props.value(QStringLiteral("Visible")).toBool();
         result.append(a.entry);
